RemovePicture and FindPicture each spell out for themselves which handles name a live picture, with repeated casts, and they treat a gap left by a freed picture differently in form. The rule for a valid handle should be stated once, so that removal and lookup cannot drift apart when it changes. Results for callers must stay exactly as they are.

RemovePicture and FindPicture both begin by turning a signed 16-bit handle into a slot of the vector. Each of them rejects a negative handle and then a handle at or past `slots.size()`. RemovePicture also tests for an empty slot in the same condition, while FindPicture lets an empty slot through and relies on its null pointer being the right answer. The outcomes agree, but the reader has to compare two differently shaped conditions to see that. The cast to `std::size_t` is written three times in RemovePicture and twice in FindPicture, which buries the actual rule.

I want one helper, `UsedSlot`, next to `Slots()` in the unnamed namespace. It returns a pointer to the slot when the handle names a picture, and null otherwise. The simpler idea is to have RemovePicture call FindPicture for its check, but that returns a `PicturePtr` by value. RemovePicture would then take an extra reference just to check the slot, and it would still need the cast and the index to reach that slot. A helper that returns only a bool would leave the indexing duplicated as well. A pointer to the slot serves both functions: one resets through it, the other copies from it.

The pointer refers into the vector, so it is only good until the table changes size. In RemovePicture I therefore call `slot->reset()` before the trimming loop and do not touch `slot` afterwards. The comment about trimming belongs directly above that loop, so I move it there. The helper takes no lock, just like the two functions that use it. The entry code takes TableLock before it calls FindPicture, and that obligation does not change.

Suppose handles 0, 1 and 2 are in use and 1 is freed. Today `RemovePicture(1)` resets the middle slot, the loop stops at once because slot 2 is occupied, and the size stays 3. A later `FindPicture(1)` passes both bounds checks and returns the null pointer stored in the slot. With the helper, that lookup gets null from `UsedSlot` and returns a null `PicturePtr`, which is the same answer. `RemovePicture(2)` then trims the table to one slot in both forms. For handle -1, both forms return false from RemovePicture and null from FindPicture.

The false result matters because the entry code turns it into IMAGE_BAD_ARGUMENT. A test should pin down -1, a handle past the end, a gap in the middle and a second removal of the same handle, for lookup and removal alike. It should also check that a picture with a higher handle is still found after a lower one is freed, and that a `PicturePtr` taken before removal stays usable, since `reset()` drops only the table's own reference.

@@ -41,6 +41,17 @@
     std::vector<PicturePtr>*& slots = SlotsPointer();
     if (!slots) slots = new std::vector<PicturePtr>;
     return *slots;
+}
+
+// The slot of a handle in use. Null when the handle is negative, lies past the end of the table or
+// names a gap left by a freed picture. The pointer holds only until the table changes size.
+PicturePtr* UsedSlot(std::int16_t handle)
+{
+    std::vector<PicturePtr>& slots = Slots();
+    if (handle < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(handle);
+    if (index >= slots.size() || !slots[index]) return nullptr;
+    return &slots[index];
 }
 
 } // namespace
@@ -115,23 +126,21 @@
 
 bool RemovePicture(std::int16_t handle)
 {
+    PicturePtr* slot = UsedSlot(handle);
+    if (!slot) return false;
+    slot->reset();
+    // Only empty slots at the tail are trimmed, so remaining handles keep their index. With 0, 1
+    // and 2 in use, freeing 1 leaves a gap; freeing 2 afterwards shrinks the table to one slot.
     std::vector<PicturePtr>& slots = Slots();
-    if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size() || !slots[static_cast<std::size_t>(handle)])
-        return false;
-    // Only empty slots at the tail are then trimmed, so remaining handles keep their index. With
-    // 0, 1 and 2 in use, freeing 1 leaves a gap; freeing 2 afterwards shrinks the table to one
-    // slot.
-    slots[static_cast<std::size_t>(handle)].reset();
     while (!slots.empty() && !slots.back()) slots.pop_back();
     return true;
 }
 
 PicturePtr FindPicture(std::int16_t handle)
 {
-    const std::vector<PicturePtr>& slots = Slots();
-    if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size()) return nullptr;
-    // Null as well when the slot is a gap left by a freed picture.
-    return slots[static_cast<std::size_t>(handle)];
+    const PicturePtr* slot = UsedSlot(handle);
+    if (!slot) return nullptr;
+    return *slot;
 }
 
 void ClearPictures()
